The package check's report opens in a box whose size takes no account of its text, and sizing the box would not help, because nothing in it follows a change of size. Long lines and long reports therefore have to be read through a small text field. The report box should open large enough to show its text as far as the screen allows, staying around the spot where it opens today and wholly on the screen where it fits. The user should also be able to size and maximise it, with text and button following, but not shrink it below today's client area. The error box and the question stay as they are.

`BoxProc` serves both the error box and the report box. For a report it sets the title, makes a fixed-pitch font, gives that font to `IDC_ReportTxt` and sets the text. The size of the text plays no part in this, so the dialog keeps whatever size its template gives it. A report of three short lines and one with a very long line get the same field.

The user cannot correct that either. Between `WM_INITDIALOG` and `WM_COMMAND` the procedure handles no other message, so even a dialog with a sizing frame would leave its field and button where they are. The main logic also sends the findings of the line check to a report box, so this affects more than one kind of report.

Two things are needed: a good size at opening, and a layout that follows later changes. I do both from one record of the box as its template made it. `BoxContent` already reaches the procedure and already holds the report's font, so the record goes there: the smallest window size, the client area, and the rectangles of the text field and the button.

The obvious alternative is a larger template. That only moves the limit, and it makes short reports look lost on a small screen. Wrapping the lines at the present width would spoil any columns in the report, which the fixed-pitch font suggests are meant to line up. Measuring the text handles both short and long reports, and it stays within this code.

`MissingRoom` does the measuring. `EM_GETRECT` gives the rectangle in which the edit control actually draws, so borders, margins and scroll bars need no guessed constants. `DrawTextW` with `DT_CALCRECT` gives the extent of the text in the report's own font, with the same `WithCrLf` line ends that the control receives. I add one average character and one line as slack, so that the text does not sit exactly on the edge.

As an example, assume a drawing area 480 pixels wide and 260 high, a font of 7 by 15 pixels, and a report of 12 lines whose longest has 90 characters. Today the field stays 480 pixels wide although that line needs 630. With the new lines the width needed is 637, so 157 are missing. The height needed is 195, so nothing is missing there. A box 520 pixels wide opens at 677 and keeps its height.

If the longest line has 200 characters instead, 1407 pixels are needed and 927 are missing, which would make the box 1447 wide. On a work area 1366 pixels wide, `FitReport` stops at 1366, and the rest of the line has to be reached inside the field as it is today. The outer `std::max` keeps the box from opening smaller than its template size. It also covers a failed `GetMonitorInfoW`, because an empty work area then means no growth.

The sizing frame needs some care. Adding `WS_THICKFRAME` can make the border wider and so take space from the client area. I therefore read the client area before the style changes and again after `SWP_FRAMECHANGED`, and add the difference to the window's size. This avoids `AdjustWindowRectEx`, which would need the right DPI to give a correct answer. The resulting size is also the minimum, so the client area cannot be dragged below what the template provides.

The order in `FitReport` matters as well. Changing the frame can itself send `WM_SIZE`, and `WM_GETMINMAXINFO` can arrive before `WM_INITDIALOG`. `DWLP_USER` is therefore set only once the record is complete, and the handler leaves the message alone while that value is null. The error box never sets it, so both messages keep their default handling there.

For the layout, `LayOutReport` works from the original rectangles and not from the current ones, so rounding does not add up over a long drag. The text field takes all the extra width and height. The button moves down with the lower edge and keeps its share of the free width. With a client width of 500 and an 80-pixel button at 210, the button is centred. At a client width of 657 it goes to 289, which is centred again after rounding. A button near the right edge would stay near it.

The larger box must also stay on the screen. `CentreOver` already contains that arithmetic for the question, so I take it out into `WorkAreaOf` and `PlaceBox` and let both boxes use it. The question is still centred over its owner and clamped to the owner's work area. `PlaceBox` passes the size along as well, but for the question that is the size the box already has.

I do not centre the report over its owner. It grows around the middle of its own template position, so a report that needs no extra room opens where it does today, apart from a few pixels for the frame. It would also behave badly with a minimised owner, whose window rectangle lies far off the screen. The work area is read before the box grows, so the growth cannot make another monitor count as its own.

Two points still have to be checked. I assume the report's template holds only the text field and the button, since these are the only controls the procedure touches for a report. Any other control would stay in place while the box grows. If the program is per-monitor DPI aware, the recorded pixel values would also be out of date once the box moves to a screen with another scale, and the report's font probably has the same limit already.

A test should open a report with one very long line and check that the box is wider than for a short report and lies inside the work area. It should then enlarge the box and check that the field grows by the same number of pixels as the client area and that the button moves down by the added height. Asking for a tiny size by dragging should end at the opening size of a short report. The question's position over its owner should be pinned too, because its arithmetic now runs through shared code.

@@ -14,10 +14,32 @@
   const std::string* title = nullptr;
   const std::string* report = nullptr;
   HFONT fixed = nullptr;  // the report's font, made for its dialog's size
+  // The report box as its template makes it, from which sizing starts: the
+  // window (its smallest size), the client area, and the parts in it.
+  SIZE box{}, client{};
+  RECT textAt{}, buttonAt{};
 };
 
 void SetIcon(HWND dialog, LPCWSTR which) {
   SendDlgItemMessageW(dialog, IDC_BoxIcon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, which)), 0);
+}
+
+// The part of window's screen that boxes may take; empty when not known.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return RECT{};
+  return monitor.rcWork;
+}
+
+// Gives box its size, over the middle of place and kept inside work.
+void PlaceBox(HWND box, LONG width, LONG height, const RECT& place, const RECT& work) {
+  LONG x = (place.left + place.right - width) / 2, y = (place.top + place.bottom - height) / 2;
+  if (!IsRectEmpty(&work)) {
+    x = std::max(work.left, std::min(x, work.right - width));
+    y = std::max(work.top, std::min(y, work.bottom - height));
+  }
+  SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A fixed-pitch font of the dialog's own height, so that it scales with it.
@@ -31,6 +53,69 @@
   fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   wcscpy(fixed.lfFaceName, L"Consolas");
   return CreateFontIndirectW(&fixed);
+}
+
+// Where a control stands in its dialog's client area.
+RECT ItemRect(HWND dialog, int item) {
+  RECT rect{};
+  GetWindowRect(GetDlgItem(dialog, item), &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// What the edit control lacks to show text whole; 0 where it is enough.
+SIZE MissingRoom(HWND edit, HFONT font, const std::string& text) {
+  const std::wstring wide = Wide(WithCrLf(text));
+  RECT seen{}, needed{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&seen));
+  HDC dc = GetDC(edit);
+  HGDIOBJ before = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, before);
+  ReleaseDC(edit, dc);
+  // A character and a line to spare, so that nothing touches the edge.
+  return {std::max<LONG>(0, needed.right + metrics.tmAveCharWidth - (seen.right - seen.left)),
+          std::max<LONG>(0, needed.bottom + metrics.tmHeight - (seen.bottom - seen.top))};
+}
+
+// Gives the report box a frame to size it by, and opens it as large as its
+// text needs and its screen allows.
+void FitReport(HWND dialog, BoxContent& content) {
+  RECT client{}, framed{}, place{};
+  GetClientRect(dialog, &client);
+  SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  GetClientRect(dialog, &framed);
+  GetWindowRect(dialog, &place);
+  // What the new frame took from the client area is given back.
+  content.box = {place.right - place.left + client.right - framed.right,
+                 place.bottom - place.top + client.bottom - framed.bottom};
+  content.client = {client.right, client.bottom};
+  content.textAt = ItemRect(dialog, IDC_ReportTxt);
+  content.buttonAt = ItemRect(dialog, IDOK);
+  // From here on the box lays itself out when its size changes.
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&content));
+  const RECT work = WorkAreaOf(dialog);
+  const SIZE missing = MissingRoom(GetDlgItem(dialog, IDC_ReportTxt), content.fixed, *content.report);
+  PlaceBox(dialog, std::max(content.box.cx, std::min(content.box.cx + missing.cx, work.right - work.left)),
+           std::max(content.box.cy, std::min(content.box.cy + missing.cy, work.bottom - work.top)), place, work);
+}
+
+// The text takes the room won by sizing; the button stays below it and
+// keeps its share of the free width on either side.
+void LayOutReport(HWND dialog, const BoxContent& first) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const LONG wider = client.right - first.client.cx, higher = client.bottom - first.client.cy;
+  const RECT &text = first.textAt, &button = first.buttonAt;
+  const LONG width = button.right - button.left;
+  SetWindowPos(GetDlgItem(dialog, IDC_ReportTxt), nullptr, 0, 0, text.right - text.left + wider,
+               text.bottom - text.top + higher, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, MulDiv(button.left, client.right - width, first.client.cx - width),
+               button.top + higher, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,12 +135,21 @@
         HWND report = GetDlgItem(dialog, IDC_ReportTxt);
         SendMessageW(report, WM_SETFONT, reinterpret_cast<WPARAM>(content->fixed), FALSE);
         SetText(report, WithCrLf(*content->report));
+        FitReport(dialog, *content);
       }
       SetItemText(dialog, IDOK, Tx::BoxOk);
       // The button, not the text, has the focus: Return closes the box, and
       // the text is not shown all selected.
       SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
       return FALSE;
+    }
+    case WM_GETMINMAXINFO:
+    case WM_SIZE: {
+      const auto* content = reinterpret_cast<const BoxContent*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (!content) break;  // the error box, or a report not measured yet
+      if (message == WM_SIZE) LayOutReport(dialog, *content);
+      else reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {content->box.cx, content->box.cy};
+      return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -103,16 +197,7 @@
   RECT own{}, mine{};
   GetWindowRect(owner, &own);
   GetWindowRect(box, &mine);
-  const LONG width = mine.right - mine.left, height = mine.bottom - mine.top;
-  LONG x = (own.left + own.right - width) / 2, y = (own.top + own.bottom - height) / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    x = std::max(work.left, std::min(x, work.right - width));
-    y = std::max(work.top, std::min(y, work.bottom - height));
-  }
-  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceBox(box, mine.right - mine.left, mine.bottom - mine.top, own, WorkAreaOf(owner));
 }
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
